When the font bar goes wrong, it says nothing. A failed Create answers FALSE without telling whether the bar or one of its boxes is at fault. A missing box font, a refusal by a loaded 3-D library and a box window that cannot be destroyed pass unnoticed. So does a layout that names an unknown code, or a box that has no window. Please have these cases described on standard error, with the bar's id and the box, window or code concerned, so that a bad bar can be traced. Return values, layout and normal silent operation must stay as they are.

Create has two ways to answer FALSE, and they look the same from outside. The first is the base class's Create, which fails when the bar or its strip of pictures cannot be made. The second sits in the loop that makes the three boxes, where any of them may be the one that fails. A developer who gets FALSE therefore has four candidates and no hint. The knowledge is there at the moment of failure, because the loop has the box's id in hand, but it is dropped on return.

Other failures do not even reach the return value. The result of SubclassCtl is ignored, MakeBoxFont returns nothing, so an empty m_boxFont goes straight into WM_SETFONT, and the destructor ignores what DestroyWindow answers. None of these should stop the bar, since it still works in a plainer form. They do explain a bar that looks wrong, so they deserve a message without a change of outcome.

SetLayout is the place where a caller's mistake is easiest to make and hardest to see. It passes the codes straight to LayoutItems. The base class documents ImageOf as answering 0 for an absent command, and 0 is also the place of the first picture. A mistyped code therefore probably ends up as a button that shows the first picture of the strip. The return value does not help, because it is documented as the bar's update of its buttons, not as a verdict on the codes. For the same reason I do not report a FALSE from LayoutItems, as I cannot claim that it means an error.

For the output I use std::fprintf to stderr, which needs only <cstdio>. A small variadic wrapper would save the repeated prefix, but it would also hide the format strings from the compiler's argument checks. With this few messages I prefer the direct calls. Each message starts with CFontBar and the bar's id, because a program may have more than one such bar. Inside Create I print the id parameter, which has just been stored in m_barId, so both sources agree.

To name a box in words, I give each entry of the boxes table a name beside its limit: face, size and rotation. The table already drives the creation loop, so the name travels with the box and no second lookup from id to text is needed. The alternative is to print only the id, but a number such as 192 sends the reader off to search for a constant. The message carries both the name and the id. The styles, limits and order of the entries remain what they are.

Take a call of Create with id 500 where the rotation box cannot be made. Under the present lines the call returns FALSE and prints nothing. Under the new lines it still returns FALSE at the same point, and stderr receives "CFontBar 500: the rotation box (id 192) could not be made". If the base Create fails instead, the message speaks of the bar or its strip and gives bitmap 137. I keep the "or" in that text, because the base class reports both causes with one FALSE and I do not want to guess between them.

The 3-D library needs care. Its loader documents that every wrapper answers 0 while nothing is loaded, and that this is the program's normal state. Reporting every 0 would print three lines for each healthy bar. So I report a refusal only when IsLoaded also says that a library is in use. SubclassCtl is still called first for every box, whatever IsLoaded would answer, so a loaded library receives the same calls in the same order as before.

The font has a similar trap. MakeBoxFont is documented to use the system font where double-byte characters are on, and an empty handle may be how that is expressed. I have not confirmed that, so I leave that configuration out by asking GetSystemMetrics for SM_DBCSENABLED. Elsewhere a zero handle means that the small bold font is missing. WM_SETFONT with 0 then leaves the boxes in the system font. The message includes m_unit, since the widths of the boxes are built from that unit and it helps to explain odd sizes. The WM_SETFONT call itself is unchanged.

In SetLayout I check the codes before LayoutItems runs. Separators are valid codes that name nothing, so a small helper, IsGap, lets the three separator codes through. Next I ask FindSlot, which only fills a local Slot and has no effect on the bar. If it knows the code, I check that the control has a window, which catches a layout made before Create or after a Create that stopped partway. If it does not, ImageOf decides, with a comparison against the first entry of GetButtonList to separate the real first picture from an absent one.

For example, a layout of {IDC_FACE_NAME_BOX, 0, 40000} on a complete bar with id 500 prints nothing today. With the check, the face box passes because it has a window, and 0 passes as a separator. The code 40000 is not a command of the bar, so stderr receives "CFontBar 500: layout item 2, code 40000, is neither a box nor a button of the bar". The item number counts from 0, as the array index does. LayoutItems then gets the same ids and count as before, and its answer is returned untouched. A title code or an end mark inside the counted items is reported too, since this layout has no title and ends by its count.

In the destructor the handle has to be copied before DestroyWindow runs, because the object may have let go of it afterwards. The message prints this handle in hexadecimal, as the window is what may survive the object. The order of destruction, rotation, size and then face, is kept, and a box without a window is still skipped.

A test should capture stderr and pin down both sides. A successful Create followed by SetDefaultLayout should print nothing from this class, and a layout with one unknown code should print exactly one line that contains that code. SetLayout on a bar that was never created could also be tried, but only if LayoutItems tolerates a bar without a window, which still has to be checked. Callers that ignore stderr, such as the page that sizes the bar from GetBarHeight, need no change.

@@ -3,16 +3,27 @@
  * Create makes the bar first, then the boxes as its children, gives them their font and fills
  * them. It places no items: the caller does that afterwards with SetLayout. FindSlot and
  * GetOwnControls then tell the base class which boxes the bar has and how wide each should be.
+ * What fails on the way, and layout codes the bar does not know, are described on stderr; a bar
+ * that is made and laid out without trouble prints nothing.
  */
 #include "controls/bars/fontbar.h"
 
 #include "controls/common/ctl3d.h"
+
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(CFontBar, CMainToolBar)
 END_MESSAGE_MAP()
 
 namespace {
 constexpr UINT kEnd = CMainToolBar::kEndOfList;
+
+// Whether a layout code stands for a gap, and so names neither a box nor a button.
+bool IsGap(UINT code)
+{
+    return code == CMainToolBar::kSeparator || code == CMainToolBar::kHalfSeparator ||
+           code == CMainToolBar::kNoSeparator;
+}
 }  // namespace
 
 const char* const CFontBar::kRotations[8] = {"0", "45", "90", "135", "180", "225", "270", "315"};
@@ -25,9 +36,12 @@
 // destroyed here. The handle test covers a Create that failed before making them all.
 CFontBar::~CFontBar()
 {
-    for (CEntryComboBox* box : {&m_rotationBox, &m_sizeBox, &m_faceBox})
-        if (box->m_hWnd)
-            box->DestroyWindow();
+    for (CEntryComboBox* box : {&m_rotationBox, &m_sizeBox, &m_faceBox}) {
+        // Copied first, as the box may have let go of its handle afterwards.
+        const HWND window = box->m_hWnd;
+        if (window && !box->DestroyWindow())
+            std::fprintf(stderr, "CFontBar %u: the box window 0x%04X could not be destroyed\n", m_barId, window.value);
+    }
 }
 
 const UINT* CFontBar::GetButtonList() const
@@ -42,8 +56,10 @@
 {
     // The base Create is not passed the id, so it is stored beforehand.
     m_barId = id;
-    if (!CMainToolBar::Create(parent, style))
+    if (!CMainToolBar::Create(parent, style)) {
+        std::fprintf(stderr, "CFontBar %u: the bar or its strip (bitmap %u) could not be made\n", id, kBitmap);
         return FALSE;
+    }
     SetSizes(SIZE{23, 22}, SIZE{16, 15});
     // For a drop-down box the height, here 150, includes the opened list.
     const RECT place{0, 3, 150, 153};
@@ -52,19 +68,31 @@
         UINT id;
         DWORD style;
         int limit;
+        const char* name;  // for the messages
     } boxes[] = {
-        {&m_faceBox, IDC_FACE_NAME_BOX, CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | WS_CLIPSIBLINGS, 100},
-        {&m_sizeBox, IDC_POINT_SIZE_BOX, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_CLIPSIBLINGS, 4},
-        {&m_rotationBox, IDC_ROTATION_BOX, CBS_DROPDOWN | WS_VSCROLL | WS_CLIPSIBLINGS, 8},
+        {&m_faceBox, IDC_FACE_NAME_BOX, CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | WS_CLIPSIBLINGS, 100,
+         "face"},
+        {&m_sizeBox, IDC_POINT_SIZE_BOX, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_CLIPSIBLINGS, 4,
+         "size"},
+        {&m_rotationBox, IDC_ROTATION_BOX, CBS_DROPDOWN | WS_VSCROLL | WS_CLIPSIBLINGS, 8,
+         "rotation"},
     };
     for (const auto& b : boxes) {
-        if (!b.box->Create(b.style, place, this, b.id))
+        if (!b.box->Create(b.style, place, this, b.id)) {
+            std::fprintf(stderr, "CFontBar %u: the %s box (id %u) could not be made\n", id, b.name, b.id);
             return FALSE;
+        }
         b.box->SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(b.limit), 0);
     }
+    // Without a loaded library, the usual state, SubclassCtl answers 0 too: that is no failure.
+    CCtl3d& ctl3d = GetApplicationCtl3d();
     for (const auto& b : boxes)
-        GetApplicationCtl3d().SubclassCtl(b.box->m_hWnd);
+        if (!ctl3d.SubclassCtl(b.box->m_hWnd) && ctl3d.IsLoaded())
+            std::fprintf(stderr, "CFontBar %u: the 3-D library refused the %s box (id %u)\n", id, b.name, b.id);
     MakeBoxFont(m_boxFont, m_unit);
+    // Where double-byte characters are on, the boxes are meant to have the system font.
+    if (!HFONT(m_boxFont).value && !::GetSystemMetrics(SM_DBCSENABLED))
+        std::fprintf(stderr, "CFontBar %u: no box font, the boxes keep the system font (width unit %u)\n", id, m_unit);
     for (const auto& b : boxes)
         b.box->SendMessage(WM_SETFONT, HFONT(m_boxFont).value, TRUE);
     FillFaceBox(m_faceBox);
@@ -75,7 +103,24 @@
     return TRUE;
 }
 
-BOOL CFontBar::SetLayout(const UINT* ids, int count) { return LayoutItems(ids, count, FALSE); }
+BOOL CFontBar::SetLayout(const UINT* ids, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const UINT code = ids[i];
+        if (IsGap(code))
+            continue;
+        Slot slot;
+        if (FindSlot(code, &slot)) {
+            if (!slot.control->m_hWnd)
+                std::fprintf(stderr, "CFontBar %u: layout item %d, box %u, has no window\n", m_barId, i, code);
+        } else if (ImageOf(code) == 0 && code != GetButtonList()[0]) {
+            // ImageOf answers 0 for the first picture and for an unknown command alike.
+            std::fprintf(stderr, "CFontBar %u: layout item %d, code %u, is neither a box nor a button of the bar\n",
+                         m_barId, i, code);
+        }
+    }
+    return LayoutItems(ids, count, FALSE);
+}
 
 int CFontBar::GetBarHeight() const
 {
